Toast text reaches the Java side exactly as the game passes it. An empty message, or one made of spaces, tabs and line breaks, still asks for a toast, although the player has nothing to read. A very long message is passed whole, although a toast is small and soon gone.

Toasts should carry readable text. Ignore spaces, tabs and line breaks around a message, and show no toast when nothing else remains. Shorten a message above 120 characters, including the ellipsis that marks the cut, without breaking a UTF-8 character and preferably between words. Shorter messages keep their wording.

At present showToast hands its text parameter straight to Call, checks call.found and then runs CallStaticVoidMethod with call.argument. Nothing in between looks at the text. Whatever string the game builds is what the Java method receives, whether it is empty, padded with line breaks or several hundred characters long.

The empty case is the clearest gap. JniHelper::newString returns nullptr only when the JVM is out of memory, so an empty string still becomes a valid Java string, and call.found does not stop the call. The Java method is then asked to show a toast without words. What the player sees depends on the Java code, but it is probably an empty bubble. A message holding only a space or a line break takes the same path.

The long case is about what a toast is for. It is a small bubble that disappears by itself, and recent Android versions limit how many lines a text toast may show. A long message is therefore probably clipped by the system at a point the game does not choose. I prefer to pick the cut here and mark it with an ellipsis, so the player can tell that something is left out.

The preparation belongs in showToast and not in the Call constructor that takes text. The opening comment says that two methods pass a string, and the other one is isShowFreeGoldBtn, which sends a feature name. That name is an identifier and has to arrive untouched, so a general rule inside Call would be wrong for it. A small function, toastText, called only from showToast, keeps the rule with the one request it concerns. It also runs before Call is built, so a blank message needs no method lookup and no Java string.

I count the limit in code points, not in bytes. A byte limit would allow about a third as many Chinese characters as Latin letters, and it could cut through the middle of a character. JniHelper::newString turns bytes that are not UTF-8 into U+FFFD, so such a cut would put a replacement sign at the end of the toast. codePointOffset skips continuation bytes and returns the byte offset where a given code point starts, so a cut in valid UTF-8 falls between two characters.

The limit kToastMaxCodePoints is 120 and includes the ellipsis. A text of exactly 120 code points has no code point at index 120, so codePointOffset returns npos and the trimmed text goes out unshortened. From 121 code points on, at most 119 are kept and the ellipsis is appended. With 130 letters "a" and no blank, the present lines pass all 130, while the new lines pass 119 letters and the ellipsis, which makes 120 code points. With 130 Chinese characters of three bytes each, the kept part is 357 bytes long and ends on a whole character.

For languages that separate words with blanks, a cut in the middle of a word reads badly. The new code therefore looks back from the cut for the last blank and uses it if it lies no more than 20 code points before the cut. Take 110 letters, a space and 30 more letters, which is 141 code points. The cut would fall at index 119, the space is at index 110, and the earliest accepted index is 99, so the result is the first 110 letters and the ellipsis. If the only blank were at index 50, the cut would stay at 119, because giving up half the message for a tidy ending is a poor trade.

Short messages change only at their ends. An input of two spaces, "Saved" and a line break reaches Java with that padding today, and it becomes plain "Saved". Blanks inside the text stay as they are, including line breaks that a caller places on purpose. Only space, tab, carriage return and line feed count as blanks, so a message made of the wide CJK space is still shown. I accept that, because the task speaks of ordinary spaces, tabs and line breaks.

Two limits of the counting are worth knowing. A cut can separate a combining mark or a joined emoji from the character before it, because each of them is a code point of its own. Stray continuation bytes in malformed text are not counted, so such text can pass more than 120 replacement signs. Handling either would need much more code than a toast deserves.

A test with a fake JNI environment should pin down that "" and " \n" cause no Java call, and that the padded "Saved" arrives trimmed. It should also check that 120 code points arrive whole, and that 121 without a blank become 119 and an ellipsis. One case with multi-byte characters and one with a blank shortly before the limit cover the rest. The signature of showToast stays the same, so callers need no change.

@@ -3,9 +3,13 @@
  * Call object looks the method up and holds the references, and its destructor drops them on every
  * return path. callBool, callString and callVoid wrap the calls without arguments, while the two
  * methods that pass a string build a Call themselves. In each case found must be checked before
- * the call, and a Java exception before the result is used.
+ * the call, and a Java exception before the result is used. Toast text is trimmed and shortened
+ * by toastText first, and a toast with nothing to read makes no Java call at all.
  */
 #include "game/platform/jni/JniPlatformHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/runtime/JniHelper.h"
 
@@ -13,6 +17,14 @@
 
 using engine::JniHelper;
 using engine::JniMethodInfo;
+
+// The longest toast that is passed on, in code points and with the ellipsis included.
+constexpr std::size_t kToastMaxCodePoints = 120;
+// How many code points a cut may move back to end between two words.
+constexpr std::size_t kToastWordWindow = 20;
+// U+2026 in UTF-8, a single code point.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Deletes the class reference and the argument when the call is done.
 struct Call {
@@ -70,6 +82,39 @@
     JniHelper::checkException(call.info.env, method);
 }
 
+// Removes the blanks at both ends. Text made of blanks alone comes back empty.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The byte offset where the code point with this index starts; npos when the text is shorter.
+std::size_t codePointOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return std::string::npos;
+}
+
+// The text as a toast shows it: trimmed, and cut with an ellipsis when it is too long.
+std::string toastText(const std::string& text) {
+    std::string out = trimBlanks(text);
+    if (codePointOffset(out, kToastMaxCodePoints) == std::string::npos) return out;
+    // One code point is left free for the ellipsis.
+    constexpr std::size_t kept = kToastMaxCodePoints - 1;
+    std::size_t end = codePointOffset(out, kept);
+    // Text without a blank near the cut, such as Chinese, is cut right at the limit.
+    const std::size_t blank = out.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && blank >= codePointOffset(out, kept - kToastWordWindow)) end = blank;
+    return trimBlanks(out.substr(0, end)) + kEllipsis;
+}
+
 }  // namespace
 
 bool JniPlatformHost::isShowSplashScene() { return callBool("isShowSplashScene", false); }
@@ -78,7 +123,10 @@
 std::string JniPlatformHost::getCopyrightStr() { return callString("getRegistrationNum"); }
 
 void JniPlatformHost::showToast(const std::string& text) {
-    Call call("showToast", "(Ljava/lang/String;)V", text);
+    const std::string shown = toastText(text);
+    // Without anything to read, Java is not asked for a toast.
+    if (shown.empty()) return;
+    Call call("showToast", "(Ljava/lang/String;)V", shown);
     if (!call.found) return;
     call.info.env->CallStaticVoidMethod(call.info.classID, call.info.methodID, call.argument);
     JniHelper::checkException(call.info.env, "showToast");
